The result-file fuzz target says it covers coordinates and values, but it reads only a small part of them. Of the coordinates only "x" is read, and from "val" it takes just the first hour, and nothing when one hour holds more than 65536 values. Later hours, where a wrong record count or a short file would show, are never touched.

Please have it also read "y" and "z", the last hour under the same size limit, and one source and "rec" position across the hours, whatever the size of an hour. Reads must stay bounded, and the opening comment should match.

The target opens an input and then reads from it, and the opening comment promises stamps, coordinates, source ids and one hour of values. The coordinate part is a single call to readWholeVariable with ids.x, although ResultVariableIds holds y and z beside it. The value part is one nc_get_vara_double with start {0, 0, 0} and count {1, NSRC, NREC}. The fuzzer therefore exercises the data of only one coordinate, and of "val" it reads only the part that lies earliest.

The start of "val" is the least interesting place to read. The header check exists because the library trusts record counts larger than the file and reads fill values past a cut file's end. An error in that arithmetic would show at high time indices, and a read at index 0 can succeed even when the last record is not there. What I want is a read at TIMELEN - 1, so that a mistake in the check has a chance to surface in the library.

A second access pattern is worth adding: fixed "src" and "rec", with "time" running. When "time" is the record dimension, such a read steps from record to record and takes one value from each, whereas an hour is a whole slab within one record. That probably takes the library through different offset calculations. I choose the last "src" and the last "rec" for it, because those indices sit at the far edge of each record's part of "val".

Take a file with TIMELEN 3, NSRC 2 and NREC 4. Today "val" gives one read of 8 doubles from {0, 0, 0}. With the change that read remains, a second one takes 8 doubles from {2, 0, 0}, and a third takes 3 doubles from {0, 1, 3} with count {3, 1, 1}. Now take TIMELEN 2, NSRC 350 and NREC 200, where an hour is 70000 values and exceeds kMostValues, which is 65536. Today nothing of "val" is read. Afterwards both hours are still skipped, but the series reads its 2 values.

The bounds need some care. With TIMELEN 0 no value is read, as now, and returning early also keeps TIMELEN - 1 from wrapping. With TIMELEN 1 the last hour is the first, so I do not read it twice. The series needs NSRC and NREC above 0 before I subtract 1 from them, while the first-hour read keeps its present condition, including the case of an empty hour. A series longer than kMostValues is cut at its front, not its end: for TIMELEN 100000 it starts at 34464, so it still includes the final hour.

For the coordinates I loop over ids.x, ids.y and ids.z with the same cap on NREC. A file without "y" or "z" is harmless: readWholeVariable passes NC_ENOTVAR through CHECK_ERR and its result is ignored here, exactly as for a missing "x". The shape check already requires all three to be real over "rec" where they are present. I leave the "time" variable out, because that check promises nothing about its type or shape, and a read sized by a guess could make the target itself run past its array.

Repeating the start and count arrays three times inside readContents would bury the choice of positions in boilerplate. I prefer one small function that sizes its buffer from the count and makes the library call, and another that decides which blocks to take. With std::array the start and count can be written at the call, which needs the array header. Deriving the buffer size from the count also keeps the two from disagreeing.

Nothing outside this target changes, and its entry point keeps its form. A useful check is to run it over small classic files with 0, 1 and several hours, with "y" missing, and with an hour just above 65536 values, under the address sanitizer. The existing corpus stays usable, though inputs that pass the shape check will cost a little more time each.

@@ -1,7 +1,7 @@
 // A result file as the three programs read it: the header check first, then, for a file it
 // passes, the library's open, the dimensions and variables by name, their shapes, and reads
-// of the stamps, coordinates, source ids and one hour of values. netCDF-4 files are the HDF5
-// library's to parse and are left out.
+// of the stamps, coordinates, source ids, the first and last hour of values and one series
+// across the hours. netCDF-4 files are the HDF5 library's to parse and are left out.
 
 #include "ncfile.h"
 #include "ncheader.h"
@@ -11,6 +11,7 @@
 #include <netcdf_mem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,39 @@
 
 // Keeps each input's reads small; the header check has bounded them by the input already.
 constexpr std::size_t kMostValues = 1 << 16;
+
+// A start or a count for "val": by "time", "src" and "rec".
+using ValIndex = std::array<std::size_t, 3>;
+
+void readBlock(int ncid, int val, const ValIndex& start, const ValIndex& count, RunLog& log)
+{
+    std::vector<double> values(count[0] * count[1] * count[2]);
+    CHECK_ERR(nc_get_vara_double(ncid, val, start.data(), count.data(), values.data()), log);
+}
+
+// The first and the last hour, then the last "src" and "rec" across the hours: a record count
+// that the file does not hold shows in the late hours, not in the first.
+void readValues(int ncid, int val, const ResultDimensions& dimensions, RunLog& log)
+{
+    if (dimensions.TIMELEN == 0) {
+        return;
+    }
+    const std::size_t lastHour = dimensions.TIMELEN - 1;
+    if (dimensions.NSRC * dimensions.NREC <= kMostValues) {
+        const ValIndex oneHour = {1, dimensions.NSRC, dimensions.NREC};
+        readBlock(ncid, val, {0, 0, 0}, oneHour, log);
+        if (lastHour > 0) {
+            readBlock(ncid, val, {lastHour, 0, 0}, oneHour, log);
+        }
+    }
+    if (dimensions.NSRC > 0 && dimensions.NREC > 0) {
+        // A series too long is cut at its front, so that it still ends with the last hour.
+        const std::size_t hours = std::min(dimensions.TIMELEN, kMostValues);
+        const ValIndex start = {dimensions.TIMELEN - hours, dimensions.NSRC - 1,
+                                dimensions.NREC - 1};
+        readBlock(ncid, val, start, {hours, 1, 1}, log);
+    }
+}
 
 void readContents(int ncid, RunLog& log)
 {
@@ -34,17 +68,16 @@
     }
     std::vector<std::int32_t> stamps(std::min(dimensions.TIMELEN, kMostValues));
     readWholeVariable(ncid, ids.timevar, stamps, log);
-    std::vector<float> x(std::min(dimensions.NREC, kMostValues));
-    readWholeVariable(ncid, ids.x, x, log);
+    for (const std::optional<int>& coordinate : {ids.x, ids.y, ids.z}) {
+        std::vector<float> values(std::min(dimensions.NREC, kMostValues));
+        readWholeVariable(ncid, coordinate, values, log);
+    }
     for (const std::optional<int>& source : ids.sources) {
         std::string id;
         getTextAttribute(ncid, source, "long_name", 12, id);
     }
-    if (ids.val && dimensions.TIMELEN > 0 && dimensions.NSRC * dimensions.NREC <= kMostValues) {
-        std::vector<double> hour(dimensions.NSRC * dimensions.NREC);
-        const std::size_t start[3] = {0, 0, 0};
-        const std::size_t count[3] = {1, dimensions.NSRC, dimensions.NREC};
-        CHECK_ERR(nc_get_vara_double(ncid, *ids.val, start, count, hour.data()), log);
+    if (ids.val) {
+        readValues(ncid, *ids.val, dimensions, log);
     }
 }
 
